Saving over an existing file fails when that file is itself a mount point, such as a single file mounted into a container. The system refuses the final rename with EBUSY, the write is reported as failed and the new content is thrown away, although the file could be written. Such a file should get its new content in place, with its old content copied first and put back if the write fails. Where no such copy can be kept, the save should fail as it does today, with the file untouched. Files that can be renamed over should be saved as before.

`commit_replace` ends every ordinary save with one `rename` of `tmp_` over `target_`. If the rename fails, the `failed` lambda stores errno in `error`, `abandon()` removes the temporary file, and the caller gets `kWriteError` with that errno. This is right for most errors, because nothing has touched the old file yet. It is wrong for one case, in which the target is perfectly writable and only the rename is impossible.

That case is a regular file that is a mount point. On Linux, a rename onto a name that is a mount point in the current mount namespace returns EBUSY. A single file mounted into a container looks like this: the folder around it is often writable, so the temporary file is created without trouble, and the refusal comes only at the very end. Trying again does not help, since the mount is still there.

Suppose the mounted file holds 12 bytes and the save writes the 4 bytes "new\n". Today the temporary file receives the 4 bytes, `rename` returns -1 with EBUSY, `ok` becomes false and `abandon()` deletes the temporary file. The result is `{kWriteError, EBUSY}` and the mounted file still holds its 12 bytes. Nothing is damaged, but this file can never be saved.

The class already has a way to write a file in place. `open_in_place` keeps a copy of the old content before anything is overwritten, and the header describes that copy as being put back when the write fails, is given up or is interrupted. So I do not need a second mechanism. I need to enter the existing one from `commit_replace` when the rename is refused with EBUSY.

The other obvious approach is to recognise a mount point in `open` and go in place from the start. The portable test compares the device number of the file with that of its folder, and it errs in both directions. A bind mount from the same file system has the same number, while an overlay file system can report different numbers for a plain file and its folder. The second mistake would turn ordinary safe replacements into in-place writes. Linux can report mount roots through `statx`, but only with recent kernels and headers. The rename itself gives the answer without guessing, so I let it decide and say so in comments in `open` and `check_output`.

Only EBUSY leads to the new path, and only when `replacing_` is set. Other rename errors, such as the target having become a folder, still end in `abandon()` and `kWriteError`. To keep the meaning of `error` clear, I return early when an earlier step has failed. An EBUSY seen after the rename is then certain to come from the rename and not from a previous write or close.

When the rename is refused, the new content is complete in the temporary file, but its descriptor is already closed. I reopen it by name for reading only at that point. Holding a second descriptor across the rename would save the reopening, but every ordinary save would then rename a file that is still open, and some network and shared file systems may dislike that. If the temporary file cannot be reopened, for instance because the mode it took over denies reading, the old result stands: EBUSY, with the target untouched.

State needs care here, because `open_in_place` reuses the members of the object. On success it puts the pending place of the copy into `place_`, so I save the place of the temporary file in `tmp_place` first. When it fails it leaves `mode_`, `place_` and `tmp_` as they were, and the `abandon()` at the end of `commit_replace` can still remove the temporary file. I write that down above `open_in_place`, since a caller now relies on it. `written_` must also go back to 0 before the copying starts, because it counts what has been written into the current descriptor.

The copying is a small helper, `copy_into`, which reads blocks of 16384 bytes with `pread` and passes them to `ReplacingFile::write`. For a save of 40,000 bytes that means blocks of 16384, 16384 and 7232 bytes. Using `write` keeps the in-place bookkeeping in one place. The helper knows the expected size, so a temporary file that ends early gives EIO instead of a silently shortened result. A read error goes into `ok_` and `error_`, where `commit_in_place` should find it just like a failed write.

In the first example, the new lines see the same EBUSY, then `open_in_place` keeps the 12 old bytes, `copy_into` writes the 4 new ones, and `commit_in_place` finishes. That last function probably cuts the file to `written_`, which is 4 here, and syncs it before it drops the copy; I still want to check this against its body. The caller should get `kOk` and the mounted file should hold exactly "new\n".

The temporary file stays until `commit_in_place` has returned, whatever its result is. If the process is killed outright in the middle, the complete new content is still on disk beside the target. Removing a temporary file now happens in two places, so I move the few lines from `abandon()` into `remove_temporary`. It keeps the same choice between `undo_file` and a plain `unlink` for a file that was never recorded, and it does the work inside a `FileStep`.

One limit follows from the timing. The caller's `WriteOptions` are not available at commit, so I pass the defaults, which never write without a copy. If no temporary folder has room for the old content, `open_in_place` refuses and the caller gets `{kWriteError, EBUSY}` as now, even if it had allowed writing without a copy. I prefer that to overwriting a file on a permission that the object no longer remembers. I also do not pass on the refusal from `open_in_place`, because its message speaks of a folder in which nothing can be made, and that is not the reason here.

Callers can notice two things besides the success. The file keeps its identity, since it is written and not replaced, and other holders of the mount therefore see the new content. A failed commit may also return a status with a `kept_copy()`, in the rare case where the old content cannot be put back. `write_failure_text` already has words for that, so code that prints the message needs nothing new.

A test needs a mount, so it probably has to run in a private user and mount namespace and skip itself where that is not allowed. It should bind one file over another in a writable folder, save shorter content and then longer content, and expect `kOk`, the exact bytes and no leftover temporary file or copy. A second case should make the copy impossible and expect `kWriteError` with EBUSY and the old bytes intact. An ordinary file in the same folder should still be replaced by the rename, which a changed inode number shows.

@@ -93,6 +93,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the first `size` bytes of `source` into `file`, piece by piece. 0, or
+// why they could not be read, as an errno value; a write that fails is
+// remembered by `file` itself.
+int copy_into(ReplacingFile& file, int source, unsigned long long size) {
+  char block[1 << 14];
+  unsigned long long done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(source, block, sizeof block, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // shorter than what was written to it
+    if (!file.write(block, static_cast<std::size_t>(n))) return 0;
+    done += static_cast<unsigned long long>(n);
+  }
+  return 0;
+}
+
+// Removes a temporary file that was not renamed, whether or not a place was
+// found to record it as pending, and forgets its name.
+void remove_temporary(int& place, std::string& name) {
+  FileStep step;
+  if (place >= 0)
+    undo_file(place);
+  else
+    ::unlink(name.c_str());
+  name.clear();
+}
+
 // Whether a file must be written in place: nothing can be made beside it.
 bool folder_refuses_new_files(const OutputTarget& t) {
   return sticky_forbids_rename(t) || ::access(parent_folder(t.path).c_str(), W_OK | X_OK) != 0;
@@ -156,6 +184,8 @@
       break;
   }
   if (::access(t.path.c_str(), W_OK) != 0) return {WriteStatus::kOpenError, errno};
+  // A file that is a mount point passes here like any other: only the rename
+  // at commit tells that it must be written in place.
   if (!folder_refuses_new_files(t) || options.in_place_without_copy) return {};
   if (::access(t.path.c_str(), R_OK) != 0) return WriteStatus::in_place_refused(errno);
   if (const int error = room_for_old_copy(t.file_info.st_size); error != 0)
@@ -198,6 +228,8 @@
       old_gid_ = t.file_info.st_gid;
       old_mode_ = t.file_info.st_mode & 07777;
       if (sticky_forbids_rename(t)) return open_in_place(t, options);
+      // A mount point cannot be renamed over either, but nothing tells it
+      // reliably from other files before the rename: see commit_replace().
       break;
     case OutputTarget::kNew:
       replacing_ = false;
@@ -225,7 +257,9 @@
 
 // A copy of the old content is kept first; the file is then written from its
 // start and cut to what was written at commit, so that a run given up before
-// its first write leaves it untouched.
+// its first write leaves it untouched. Used by open(), and by commit_replace()
+// when the rename is refused: a failure here leaves mode_, place_ and tmp_ as
+// they were, so that the temporary file can still be removed.
 WriteStatus ReplacingFile::open_in_place(const OutputTarget& t, const WriteOptions& options) {
   target_ = t.path;
   fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -342,6 +376,11 @@
   return {};
 }
 
+// The temporary file is renamed over the target. A target that is a mount
+// point (a single file mounted into a container) refuses that with EBUSY: the
+// new content, complete by then, is written into it in place instead, once a
+// copy of its old content is kept. Without such a copy the commit fails and
+// the target is left as it was.
 WriteStatus ReplacingFile::commit_replace() {
   bool ok = ok_;
   int error = error_;
@@ -364,7 +403,11 @@
   }
   failed(::close(fd_) == 0);
   fd_ = -1;
-  if (ok) {
+  if (!ok) {
+    abandon();
+    return {WriteStatus::kWriteError, error};
+  }
+  {
     FileStep step;
     failed(::rename(tmp_.c_str(), target_.c_str()) == 0);
     if (ok) {
@@ -376,6 +419,28 @@
     mode_ = Mode::kClosed;
     return {};
   }
+  if (replacing_ && error == EBUSY) {
+    const OutputTarget t = resolve_output(target_);
+    const int source = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // open_in_place() records the copy of the old content in place_.
+    int tmp_place = place_;
+    if (source >= 0 && t.kind == OutputTarget::kRegular &&
+        open_in_place(t, {}) == WriteStatus::kOk) {
+      const unsigned long long size = written_;
+      written_ = 0;
+      if (const int unread = copy_into(*this, source, size); unread != 0) {
+        ok_ = false;
+        error_ = unread;
+      }
+      // The temporary file goes last: until then the new content is whole
+      // there, whatever happens to the target.
+      const WriteStatus status = commit_in_place();
+      ::close(source);
+      remove_temporary(tmp_place, tmp_);
+      return status;
+    }
+    if (source >= 0) ::close(source);
+  }
   abandon();
   return {WriteStatus::kWriteError, error};
 }
@@ -385,12 +450,7 @@
   if (mode_ == Mode::kReplace && !tmp_.empty()) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    FileStep step;
-    if (place_ >= 0)
-      undo_file(place_);
-    else
-      ::unlink(tmp_.c_str());
-    tmp_.clear();
+    remove_temporary(place_, tmp_);
   } else if (mode_ == Mode::kInPlace && place_ >= 0) {
     std::string kept;
     FileStep step;
